Some tests that loop over settings are hard to diagnose when they fail. A failure in the retry test does not say which retry limit and interval were in use. In the test for invalid timeouts, a failure does not give the value. A timeout that is wrongly accepted also leaves a client running, which can hide the verdict on later values. Failures should name the settings, and each invalid timeout should be judged separately.

The retry loop combines two limits, 0 and 50, with three intervals: 0, -1 and `milliseconds::min()`. That makes six cases that share the same lines, so a failed expectation gives a line number but not the limit or interval behind it. `MustMakeSense` has a similar problem. Its two `EXPECT_THROW` lines show whether the connect or the request timeout was being tried, but not whether the value was 0 or -1.

`MustMakeSense` also has a more serious weakness. `EXPECT_THROW(start(), std::exception)` accepts any standard exception, and the context's `init()` is documented to throw when the context is initialised already. Suppose a `connectTimeout` of 0 ms were wrongly accepted. The first `EXPECT_THROW` would fail, but the client would keep running. The following `start()` with a `requestTimeout` of 0 ms would then probably throw only because of that client, and its check would pass for the wrong reason. Both cases with -1 would go the same way, and the final `start()` with valid timeouts would throw outside any expectation. One defect would thus appear as one useful failure and one misleading exception, with three cases not really tested.

I use `SCOPED_TRACE` to name the settings, because it applies to every expectation in its scope, including those inside fixture helpers such as `outcomeAt` and `stop`. Streaming a message into individual expectations would repeat the text and miss those helpers. For the timeouts I put the check in a local lambda, `expectRefusal`, because the connect and request cases need the same steps and differ only in name and value. After `EXPECT_THROW` it asks `context->isInitiated()`. If a client exists, it adds a failure and calls `stop()`, so the next case starts without a client. Narrowing the expected exception type would not solve this, since the documented type for a context that is initialised already is the same as for an HTTP configuration that cannot work.

With the accepted 0 ms from above, the new lines report the failure under "connectTimeout of 0 ms", add that a client is running, and end it. The other three cases are then judged on their own settings. In the retry loop, a failure with limit 50 and interval -1 carries "retry limit 50, retry interval -1 ms". The smallest interval is printed as its full negative count, which is long but unambiguous. `std::to_string` handles the `std::uint16_t` limit as a number, not as a character.

The additional check must hold with the program as it stands. The context promises that after an exception from `init()` it is not initialised and `init()` may be called again, so `isInitiated()` returns false after a proper refusal and `stop()` is not called. This also pins down that promise for invalid timeouts, which the comment above the test should now mention. The valid values of 5 and 30 seconds are still put back after each case, so each refusal still has only one invalid setting as its cause.

@@ -76,6 +76,9 @@
     for (const auto limit : {std::uint16_t{0}, std::uint16_t{50}}) {
         for (const milliseconds interval :
              {milliseconds(0), milliseconds(-1), milliseconds::min()}) {
+            // Names the case in every failure below, since all six cases share these lines.
+            SCOPED_TRACE("retry limit " + std::to_string(limit) + ", retry interval " +
+                         std::to_string(interval.count()) + " ms");
             context->setInitialMaxRetryCount(limit);
             context->setRetryInterval(interval);
             HostileServer registry;
@@ -169,15 +172,25 @@
     }
 }
 
-// A zero or negative connect or request timeout makes start() throw; valid values are put back
-// between cases so that each throw comes from exactly one bad setting.
+// A zero or negative connect or request timeout makes start() throw and leaves no client behind;
+// valid values are put back between cases so that each throw comes from exactly one bad setting.
 TEST_F(TheTime, MustMakeSense) {
+    const auto expectRefusal = [this](const std::string& setting, milliseconds timeout) {
+        SCOPED_TRACE(setting + " of " + std::to_string(timeout.count()) + " ms");
+        EXPECT_THROW(start(), std::exception);
+        // A client that runs all the same is ended here: otherwise the next start() would throw
+        // because of that client, and the next case would pass whatever its setting does.
+        if (context->isInitiated()) {
+            ADD_FAILURE() << "a client is running in spite of the bad setting";
+            stop();
+        }
+    };
     for (const milliseconds timeout : {milliseconds(0), milliseconds(-1)}) {
         http.connectTimeout = timeout;
-        EXPECT_THROW(start(), std::exception);
+        expectRefusal("connectTimeout", timeout);
         http.connectTimeout = seconds(5);
         http.requestTimeout = timeout;
-        EXPECT_THROW(start(), std::exception);
+        expectRefusal("requestTimeout", timeout);
         http.requestTimeout = seconds(30);
     }
     start();
